Each serial format's properties are spread over several places in the serial field code: its option word, the base of its digits, how many digits go in a byte and how a byte is written. The capacity calculation and the byte-building code state the digit layout separately, so they can drift apart and let a number through that the field cannot hold. The accepted words are also repeated by hand in the format error message. Have each format described once, with parsing, naming, capacity, bytes and that message all following from it. Results and message texts must stay as they are.

The five serial formats are described in pieces. SerialFormatName maps each enumerator to its word, ParseFormat carries its own list of enumerators to try, LargestSerial has a switch that picks a base and a digit count, and SerialBytes has another switch that picks the same base and digit count again. The message for an unknown format then spells out "le, be, bcd, ascii or hex" as a literal.

The pair that matters most is LargestSerial and SerialBytes. For Bcd, the first calls LargestOfDigits(10, 2 * field.length) and the second calls DigitsOf(number, 10, 2 * field.length). These two lines have to agree, because DigitsOf silently drops digits beyond the requested count. If the bound ever becomes larger than what the bytes can carry, a caller that checks the bound still writes a truncated serial into a chip. Today they agree, but only because someone typed the same numbers twice.

The callers do lean on that agreement. The batch command refuses a next serial above LargestSerial, and the production session makes the same comparison before it goes on to write numbers with WithSerial. So the bound and the bytes should come from the same facts.

The list in ParseFormat is a quieter weakness. A switch over an enum can at least draw a compiler warning when an enumerator has no case, but a braced list of enumerators cannot. A sixth format could get a name, a bound and bytes, and still be refused as an option, with an error text that does not mention it either.

The formats differ in very few ways: the word, the base of the digits, the number of digits in a byte, whether the byte is the digit's value or its character, and whether the lowest byte comes first. That is plain data, so I describe each format as one row of a constexpr table, kFormatRules, and let the functions read the row through a small lookup, RuleOf. ParseFormat walks the table directly and returns the format of the row whose word matches.

An alternative is to keep the switches and share just the base and digit count through a helper. That fixes the most dangerous duplication, but it leaves the word list, the enumerator list and four near-identical loops in SerialBytes. A single switch that returns the row would keep the compiler's help with missing cases, yet ParseFormat and the error text would still need a separate list to iterate over. The table gives me both lookup and iteration, so I accept losing the switch warning. A format without a row then falls through to the lookup's fallback, which holds zero digits.

That fallback needs care. After their switches, the present functions answer "le", 0 and an empty vector for a value outside the enumeration. I keep those answers by returning a rule with the word "le" and zero digits per byte. DigitsOf then builds an empty vector, so the byte loop never starts. A bound of base^digits - 1 is 0 for zero digits, and LargestOfDigits should give exactly that, which is worth confirming in its body.

In SerialBytes the four loops become one. It asks DigitsOf for digitsPerByte * field.length digits, highest first, and packs digitsPerByte of them into each byte by shifting the value left by four and adding the next digit. With one digit per byte the shift acts on zero, so the value is simply the digit, even for a base 256 digit such as 0x34. With two digits it is the same high and low nibble packing that Bcd has now.

Ascii and Hex turn out to be the same output step. Ascii computes '0' + digit and Hex indexes "0123456789ABCDEF", and for the digits 0 to 9 these give the same character. A base 10 digit never goes past 9, so one character table serves both formats, and the characters flag in the row decides whether it applies. Little-endian remains a reversal at the end, driven by lowestFirst instead of a comparison with the enumerator.

Take the number 1234 in a 4-byte bcd field. At present, DigitsOf gives 0,0,0,0,1,2,3,4 and the Bcd case pairs them into 00 00 12 34 in hex. With the table, the row says base 10 and two digits per byte, so the digits are identical and the inner loop yields the same four bytes. The bound for that field is 99999999 both before and after, since it is still computed from base 10 and eight digits.

For hex 1234 in a 2-byte little-endian field, the digits in base 256 are 12h and 34h. The present code pushes both and reverses them into 34h 12h. The new loop makes one byte from each digit, and lowestFirst triggers the same reversal. For 255 in a 4-byte hex field, the digits 0,0,15,15 become the characters 00FF either way.

DigitsOf takes an int base and casts it to std::uint64_t twice. LargestOfDigits is fed from the same row, so I store the base as std::uint64_t and let DigitsOf take that type, which removes both casts. Its calls are in SerialBytes, so no signature in the header changes.

The error text can follow the table too. A helper, FormatWords, joins the words with commas and puts " or " before the last one, which gives "le, be, bcd, ascii or hex" for the rows in their present order. That makes row order significant for the message, so the table's comment says so. An option such as 7FF0:4:dec still gets "7FF0:4:dec: the format \"dec\" is not le, be, bcd, ascii or hex".

The existing tests already cover useful ground: a property over numbers within the bound goes through WithSerial, and a 32-byte big-endian field is expected to report the full 64-bit maximum. A good addition would pin the exact bytes of one number per format, the full unknown-format message, and that every word from SerialFormatName parses back to its own format. Another would check that the bytes of LargestSerial are all FFh for a short binary field, all 99h for bcd, and all '9' or 'F' for the character formats, because that ties the bound to the bytes directly.

@@ -3,7 +3,8 @@
  * bytes that field takes, and writes them into a copy of an image. ParseSerialField relies on
  * ParseNumber and ParseFormat. LargestSerial gives the bound a caller checks before SerialBytes,
  * which builds bytes through DigitsOf and so keeps only the lowest digits of any larger number.
- * SerialText gives the decimal form for display, independent of the field.
+ * What sets the formats apart stands once, in kFormatRules: the words, the bound and the bytes all
+ * come from there. SerialText gives the decimal form for display, independent of the field.
  */
 #include "buffers/SerialField.h"
 
@@ -32,10 +33,50 @@
     return value;
 }
 
+/// What sets one format apart from the others.
+struct FormatRule {
+    SerialFormat format;
+    const char* word;   // as the option takes it
+    std::uint64_t base; // of the digits the field holds
+    int digitsPerByte;
+    bool characters;  // a byte is its digit's character, not its value
+    bool lowestFirst; // the byte with the lowest digit comes first
+};
+
+/// One row a format, in the order the error text names them.
+constexpr FormatRule kFormatRules[] = {
+    // Binary: each byte is one digit in base 256.
+    {SerialFormat::LittleEndian, "le", 256, 1, false, true},
+    {SerialFormat::BigEndian, "be", 256, 1, false, false},
+    // BCD packs two digits a byte: a 4-byte field holds up to 99999999.
+    {SerialFormat::Bcd, "bcd", 10, 2, false, false},
+    // One digit a byte: a 6-byte field holds up to 999999.
+    {SerialFormat::Ascii, "ascii", 10, 1, true, false},
+    // One hex digit a byte: a 4-byte field holds up to FFFFh, 65535.
+    {SerialFormat::Hex, "hex", 16, 1, true, false},
+};
+
+FormatRule RuleOf(SerialFormat format) {
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.format == format) return rule;
+    // A value outside the enumeration goes by the default word and holds no digits.
+    return {SerialFormat::LittleEndian, "le", 256, 0, false, true};
+}
+
+/// The words as the error text lists them: "le, be, bcd, ascii or hex".
+std::string FormatWords() {
+    std::string words;
+    const std::size_t count = std::size(kFormatRules);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) words += i + 1 < count ? ", " : " or ";
+        words += kFormatRules[i].word;
+    }
+    return words;
+}
+
 std::optional<SerialFormat> ParseFormat(const std::string& word) {
-    for (const SerialFormat format : {SerialFormat::LittleEndian, SerialFormat::BigEndian,
-                                      SerialFormat::Bcd, SerialFormat::Ascii, SerialFormat::Hex})
-        if (word == SerialFormatName(format)) return format;
+    for (const FormatRule& rule : kFormatRules)
+        if (word == rule.word) return rule.format;
     return std::nullopt;
 }
 
@@ -53,13 +94,13 @@
 }
 
 /// The number's digits in a base, the highest first, padded to `digits`.
-std::vector<int> DigitsOf(std::uint64_t number, int base, int digits) {
+std::vector<int> DigitsOf(std::uint64_t number, std::uint64_t base, int digits) {
     std::vector<int> out(static_cast<std::size_t>(digits), 0);
     // Filled from the back, so the lowest digit lands last and digits beyond `digits` are dropped:
     // 1234 in base 10 padded to 6 gives 0,0,1,2,3,4.
     for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        *it = static_cast<int>(number % static_cast<std::uint64_t>(base));
-        number /= static_cast<std::uint64_t>(base);
+        *it = static_cast<int>(number % base);
+        number /= base;
     }
     return out;
 }
@@ -67,19 +108,7 @@
 } // namespace
 
 const char* SerialFormatName(SerialFormat format) {
-    switch (format) {
-    case SerialFormat::LittleEndian:
-        return "le";
-    case SerialFormat::BigEndian:
-        return "be";
-    case SerialFormat::Bcd:
-        return "bcd";
-    case SerialFormat::Ascii:
-        return "ascii";
-    case SerialFormat::Hex:
-        return "hex";
-    }
-    return "le";
+    return RuleOf(format).word;
 }
 
 std::optional<SerialField> ParseSerialField(const std::string& text, std::string& error) {
@@ -114,7 +143,7 @@
         const std::string word = text.substr(second + 1);
         const auto format = ParseFormat(word);
         if (!format) {
-            error += "the format \"" + word + "\" is not le, be, bcd, ascii or hex";
+            error += "the format \"" + word + "\" is not " + FormatWords();
             return std::nullopt;
         }
         field.format = *format;
@@ -124,49 +153,23 @@
 }
 
 std::uint64_t LargestSerial(const SerialField& field) {
-    switch (field.format) {
-    case SerialFormat::LittleEndian:
-    case SerialFormat::BigEndian:
-        return LargestOfDigits(256, field.length);
-    case SerialFormat::Bcd:
-        // BCD packs two digits a byte: a 4-byte field holds up to 99999999.
-        return LargestOfDigits(10, 2 * field.length);
-    case SerialFormat::Ascii:
-        // One digit a byte: a 6-byte field holds up to 999999.
-        return LargestOfDigits(10, field.length);
-    case SerialFormat::Hex:
-        // One hex digit a byte: a 4-byte field holds up to FFFFh, 65535.
-        return LargestOfDigits(16, field.length);
-    }
-    return 0;
+    const FormatRule rule = RuleOf(field.format);
+    return LargestOfDigits(rule.base, rule.digitsPerByte * field.length);
 }
 
 std::vector<std::uint8_t> SerialBytes(const SerialField& field, std::uint64_t number) {
+    const FormatRule rule = RuleOf(field.format);
+    const std::vector<int> digits = DigitsOf(number, rule.base, rule.digitsPerByte * field.length);
     std::vector<std::uint8_t> bytes;
-    switch (field.format) {
-    case SerialFormat::LittleEndian:
-    case SerialFormat::BigEndian:
-        for (const int digit : DigitsOf(number, 256, field.length))
-            bytes.push_back(static_cast<std::uint8_t>(digit));
-        // Digits come highest first, so little-endian reverses them: 1234h in 2 bytes becomes 34h
-        // 12h.
-        if (field.format == SerialFormat::LittleEndian) std::reverse(bytes.begin(), bytes.end());
-        break;
-    case SerialFormat::Bcd: {
-        const std::vector<int> digits = DigitsOf(number, 10, 2 * field.length);
-        for (std::size_t i = 0; i < digits.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(digits[i] << 4 | digits[i + 1]));
-        break;
+    for (std::size_t i = 0; i < digits.size();) {
+        // A lone digit is the value itself; two share the byte, the higher in the upper four bits.
+        int value = 0;
+        for (int n = 0; n < rule.digitsPerByte; ++n) value = value << 4 | digits[i++];
+        if (rule.characters) value = "0123456789ABCDEF"[value];
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
-    case SerialFormat::Ascii:
-        for (const int digit : DigitsOf(number, 10, field.length))
-            bytes.push_back(static_cast<std::uint8_t>('0' + digit));
-        break;
-    case SerialFormat::Hex:
-        for (const int digit : DigitsOf(number, 16, field.length))
-            bytes.push_back(static_cast<std::uint8_t>("0123456789ABCDEF"[digit]));
-        break;
-    }
+    // Digits come highest first, so little-endian reverses them: 1234h in 2 bytes becomes 34h 12h.
+    if (rule.lowestFirst) std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
 
